If the program sets the position, or the operator turns the wheel, while a key or drag gesture is in progress that has not itself moved the knob, releasing the key or button reports that outside move as the operator's. If the operator then returns to the gesture's starting value, their move goes unreported. In these cases positionChangeFinished should reflect only the gesture's own movement.

The contract of SetpointKnob says that positionChangeFinished is raised once per finished gesture that moved the knob, and that setting the position from the program never raises it. setPosition honours this only at the moment of the call: it moves m_position and redraws, and leaves m_gestureStart alone. That member holds the position where the running gesture began, and the end of the gesture probably compares it with the current position to decide whether to raise the signal. A move from elsewhere therefore looks like the gesture's own move.

Take a knob with a maximum of 5, standing at 5, while the operator holds End. The start is 5 and the key moves nothing. If the program now calls setPosition(3), the release finds 3 against a start of 5 and raises positionChangeFinished(3), although the operator moved nothing. The opposite error is worse: if End auto-repeats after that call, the knob goes from 3 back to 5, the release finds no difference, and a real operator move is lost. ChannelPage calls setPosition on its knobs, so the program may well move a knob while a key is held.

wheelEvent has the same weakness. It raises the signal itself for each notch, but it does not tell the running gesture about the move. With the same held End and a wheel step of 0.1, one notch down raises 4.9, and the key release then raises 4.9 a second time.

The start should follow a move from outside as long as the knob still stands at that start. In the first example the start becomes 3: a release at 3 stays silent, and a return to 5 is raised as 5. In the wheel example the start becomes 4.9, so only the notch is raised. I prefer this to ending the gesture inside setPosition, because that could raise the signal from a program call, which the contract forbids. Clearing m_gestureStart would discard an operator move that is still waiting to be reported. If the gesture has already moved the knob away from its start, I keep the start, so that the earlier move can still count at the release. The rule is the same for both callers, so it belongs in one small file-local function, and the class declaration stays as it is.

The order matters in wheelEvent: the start has to follow before the signal is raised, because a connected slot may itself call setPosition and must find a consistent state. The position before the move has to be read again for each notch, since one event can carry several. setPosition needs the value after clamping, not the requested one, so it reads m_position.value() after moveTo. Tests should hold End at the maximum and cover a program move followed by the release, a program move followed by an auto-repeated End, and a wheel notch followed by the release. They should expect no signal, one signal with the maximum, and one signal with the notch's value.

@@ -54,6 +54,16 @@
 {
     const double scale = std::pow(10.0, kDisplayDecimals);
     return std::round(value * scale) / scale;
+}
+
+// A gesture has moved the knob when it ends away from its start. When the program or the wheel
+// moves the knob while the gesture has left it at that start, the start follows, so that the
+// gesture answers for its own movement and not for theirs. Once the gesture has moved the knob
+// away, the start stays, so that this movement can still be reported.
+void followOutsideMove(std::optional<double>& gestureStart, double from, double to)
+{
+    if (gestureStart && *gestureStart == from)
+        gestureStart = to;
 }
 
 QFont scaledFont(QFont font, double factor)
@@ -113,8 +123,12 @@
 
 void SetpointKnob::setPosition(double position)
 {
-    if (m_position.moveTo(position))
-        showPosition();
+    const double before = m_position.value();
+    if (!m_position.moveTo(position))
+        return;
+    // The position actually taken, which may be clamped, not the one asked for.
+    followOutsideMove(m_gestureStart, before, m_position.value());
+    showPosition();
 }
 
 void SetpointKnob::keyPressEvent(QKeyEvent* event)
@@ -148,8 +162,12 @@
     const int notches = m_wheel.add(event->angleDelta().y());
     const double step = notches > 0 ? m_steps.wheel : -m_steps.wheel;
     for (int i = 0; i < std::abs(notches); ++i) {
+        const double before = position();
         if (!m_position.moveBy(step))
             break;
+        // Each notch is reported right here; a key or drag gesture still in progress must not
+        // report it again. Done before the signal, as a slot may set the position.
+        followOutsideMove(m_gestureStart, before, position());
         showPosition();
         Q_EMIT positionChangeFinished(position());
     }
